The tests of the whole validation run never switch on the choice to hold every given template to the level rules. If a run lost that setting, these tests would still pass. Cover a template outside a levels folder that has no win zone: it should pass by default and fail when checked as a level, with matching summaries.

The `Run` helper builds the options for `RunValidate` from the content folder, the files and `strict`, and its fourth value is a literal `false`. That fourth member of `ValidateOptions` is `asLevel`, which asks for every given template to be checked as a level template. So no test that goes through `Run` can switch it on. If `RunValidate` dropped the setting before it reached `ValidateFile`, nothing that uses this helper would notice.

I give `Run` a trailing `asLevel` parameter that defaults to `false`, so existing calls keep their meaning and need no change. Calling `RunValidate` directly from the new test would also work, but it would repeat the two string streams and the copying into `out` and `err` that the helper already does. I leave the command line out of this, because the spelling of the matching flag still has to be checked, and the gap in the helper is in the run itself.

The input is the good level with its win zone erased, written to `templates/piece.json`. Today `Run({piece}, false, out, err)` can only pass `false` for `asLevel`, so the expected result is status 0 and the summary `piece + ": ok\n"`. With the new last argument set to `true`, the same file should give status 1 and `piece + ": FAILED, 1 error\n"`. Running one unchanged file both ways matters, because the difference can then only come from the option.

The test should also pin down why the second run fails, since a status of 1 and a count of one error could come from some other fault. I therefore look in `err` for the `[error]` line that names the file and says `no win zone`, and I leave the rest of that message's wording open. `strict` stays `false` in both runs, so a warning cannot be what fails the second one. The comment above `Run` also needs a sentence on what `asLevel` does.

@@ -122,10 +122,12 @@
   }
   // Runs the whole validation over several files and hands back its exit status, with the two
   // output streams kept apart. The summaries arrive in out; a test can compare them exactly
-  // because findings are not mixed in.
-  int Run(const std::vector<std::string>& files, bool strict, std::string& out, std::string& err) {
+  // because findings are not mixed in. With asLevel set, templates outside a levels folder are
+  // held to the level rules as well.
+  int Run(const std::vector<std::string>& files, bool strict, std::string& out, std::string& err,
+          bool asLevel = false) {
     std::ostringstream o, e;
-    const int status = app::tools::RunValidate({folder.path(), files, strict, false}, o, e);
+    const int status = app::tools::RunValidate({folder.path(), files, strict, asLevel}, o, e);
     out = o.str();
     err = e.str();
     return status;
@@ -372,6 +374,20 @@
   }
 }
 
+// Runs one unchanged file both ways, so the option alone decides whether the missing win zone
+// fails the run.
+TEST_F(ValidateTest, ATemplateElsewhereFailsTheRunOnlyWhenCheckedAsALevel) {
+  nlohmann::json level = GoodLevel();
+  level["children"].erase(4);  // the win zone
+  const std::string piece = WriteLevel(level, "templates/piece.json");
+  std::string out, err;
+  EXPECT_EQ(Run({piece}, false, out, err), 0);
+  EXPECT_EQ(out, piece + ": ok\n");
+  EXPECT_EQ(Run({piece}, false, out, err, true), 1);
+  EXPECT_EQ(out, piece + ": FAILED, 1 error\n");
+  EXPECT_NE(err.find("[error] " + piece + ": Level: no win zone"), std::string::npos) << err;
+}
+
 // Checks that the flag on the command line reaches the validation, by running one level with a
 // lone gate both without and with it.
 TEST_F(ValidateTest, TheCommandLineTakesStrict) {
